The console lets the program queue keys with ConTypeAhead, which the next line input reads before any from the device, as if the user had typed them. The console tests exercise line input only through keys that the device delivers, so a regression in queued answers would go unnoticed. Please cover queued input: echo and editing, the length limit and capacity cut, a wrapped echo, single-character answers and a mix with pasted text. Also check that a fully queued answer is shown before its line ends, and that it leaves the device's own keys for later reads.

Line input has two sources of keys. One is the device, which in these tests is the scripted `keys` object. The other is `ConTypeAhead`, whose contract is that the next line input reads its keys before any from the device, as if the user had typed them. The line input cases here use only the first source: they call `keys.Type` or `keys.Paste` and then read. The second source has no check in them, although it promises the same editing, echo and limits.

That gap matters because a queued answer is easy to break quietly. If the order of the two sources were swapped, or if queued characters skipped the echo, each of the present line input cases would still pass. The program would then show a prompt with no visible answer, or take a line assembled in the wrong order. What is missing is a set of expectations, so I leave the console itself alone and work only on the tests.

The main table of line input cases is the natural place to start. Each row has a `script` function that receives the `HeadlessConsole`, and the loop compares the stored text and the echoed text with the values the row expects. A row can call `ConTypeAhead` inside its own `script`, so the `Case` struct needs no new field and the existing rows stay as they are. An extra column for queued text would force a value on each row that has nothing to queue, which I think is a worse trade.

The simplest rows queue a complete line. With "abc\r" queued and nothing in the device script, both the result and the echo must be "abc". With only "\r" queued, both must be empty. These two rows also show that the line ends on the queued carriage return: if the console asked the device for a key anyway, the used-up script would report it instead of letting the read finish.

The mixed rows are more interesting, because the queue supplies the start of a line and the device finishes it. Queueing "ab" and typing "c\r" must give "abc". In one row I fill the device script first and queue afterwards, so the expected "abc" pins down the priority of the queue, not the order of the calls. If the device were read first in that row, its "c\r" would end the line with just "c".

Editing has to work across the boundary between the two sources. Queueing "abx" and then typing "\bc\r" must give "abc", so a typed backspace erases a queued character. Queueing "wrong" and then typing Esc and "ok\r" must give "ok", with no trace of the queued word in the echo. An extended key that arrives after a queued "a" must be ignored just as it is after a typed one, so the following "b\r" gives "ab".

For the length limit I want both sources to count towards the same 126 characters. The example is 60 queued "z" characters followed by 70 typed "w" characters and a carriage return, 130 characters before the return. `ConReadLine` must return 126, and `raw` must hold the 60 "z" characters and then 66 "w" characters. I split the input this way because a long queue alone would say nothing about a shared limit, and a queue longer than a line would raise a separate question about how much may be queued.

The same example gives an exact picture of the echo. The window in that case is 78 columns wide, from column 2 to column 79. Its first row, screen row 5, therefore holds 60 "z" and 18 "w" characters, and screen row 6 holds the other 48 "w" characters followed by a space. I clear the window first so that earlier input in the same test cannot affect those rows. The cut to the destination's capacity gets its own small check: a queued "abcdef\r" read into a `CountedString<3>` must leave "abc".

The wrapped echo deserves its own check, because backspace there has to move back to the previous row. In the window of four columns, a queued "abcde" puts "e" on the second row. Two typed backspaces must then remove "e" and "d", leaving "abc " on the first row and four spaces on the second. These are the results that the typed version of this input already expects, which makes the comparison between the two sources direct.

`ConReadChar` returns the first character of a line, or 13 for an empty one, so it should accept queued input too. A queued "no\r" must give 'n', and a queued "\r" must give 13. I also queue "m" alone and let the device send the carriage return. That returns 'm', and it also confirms that the "o" of the previous answer does not leak into the next line.

Pasted text is dropped by key reads but is typed into a line being read. With "d" queued, "e" pasted and "f\r" typed, the line must be "def", and the row must show "def" followed by a space. This fits next to the existing check that combines a typed key, a paste and more typing, and it reuses the same `line` variable and window.

A fully queued answer never waits for a key, so the usual reason to show the screen is absent. The contract still says that what was typed shows before the line ends. I check this by taking `keys.Presents()` before the read and requiring a larger value after it. I use a greater-than comparison because the contract promises that the answer is shown, not how many times the screen is presented. The text check alone would not be enough, since the cells can be right without ever having been shown.

The last expectation is that a queued line takes nothing from the device. With "k" waiting in the script and "one\r" queued, the read must give "one", and the next `ConReadKey` must still return 'k'. A later line typed as "two\r" must then read as "two", which shows that nothing queued is left over. I check the waiting key through `ConReadKey` and not through the script's own state, because that is the behaviour the program depends on.

I deliberately leave a few questions out. The contract does not say whether a second `ConTypeAhead` call before a read appends or replaces, nor what happens to queued keys when a Ctrl-Break ends the read. Asserting either would turn a guess into a requirement. For the same reason each new case consumes all that it queues, so no leftover keys can reach another test even if the fixture does not clear them. The existing expectations all keep their present values.

@@ -173,6 +173,39 @@
          "ab", "ab"},
         {"empty", [](HeadlessConsole& k) { k.Type("\r"); }, "", ""},
         {"cp437 bytes", [](HeadlessConsole& k) { k.Type("\x81\xE1\r"); }, "\x81\xE1", "\x81\xE1"},
+        // Keys typed ahead come before the device's and are edited like them.
+        {"typed ahead", [](HeadlessConsole&) { ConTypeAhead("abc\r"); }, "abc", "abc"},
+        {"typed ahead, empty", [](HeadlessConsole&) { ConTypeAhead("\r"); }, "", ""},
+        {"typed ahead, then typed",
+         [](HeadlessConsole& k) {
+             ConTypeAhead("ab");
+             k.Type("c\r");
+         },
+         "abc", "abc"},
+        {"typed ahead while the device has keys",
+         [](HeadlessConsole& k) {
+             k.Type("c\r");
+             ConTypeAhead("ab");
+         },
+         "abc", "abc"},
+        {"typed ahead, then backspace",
+         [](HeadlessConsole& k) {
+             ConTypeAhead("abx");
+             k.Type("\bc\r");
+         },
+         "abc", "abc"},
+        {"typed ahead, then esc",
+         [](HeadlessConsole& k) {
+             ConTypeAhead("wrong");
+             k.Type("\x1bok\r");
+         },
+         "ok", "ok"},
+        {"typed ahead, then an extended key",
+         [](HeadlessConsole& k) {
+             ConTypeAhead("a");
+             k.Extended(0x48).Type("b\r");
+         },
+         "ab", "ab"},
     };
     for (const Case& c : cases) {
         ConSetWindow(2, 5, 79, 20);
@@ -200,6 +233,21 @@
     CountedString<79> line;
     ConReadLn(line);
     EXPECT_EQ(line.Len, 79);
+
+    // Characters typed ahead and typed ones count towards the same limit.
+    ConClear();
+    std::string ahead(60, 'z');
+    ConTypeAhead(ahead);
+    keys.Type(std::string(70, 'w') + "\r");
+    EXPECT_EQ(ConReadLine(raw), 126);
+    EXPECT_EQ(std::string(raw, ConLineMax), ahead + std::string(66, 'w'));
+    EXPECT_EQ(RowText(5, 2, 79), ahead + std::string(18, 'w'));
+    EXPECT_EQ(RowText(6, 2, 50), std::string(48, 'w') + " ");
+
+    ConTypeAhead("abcdef\r");
+    CountedString<3> shorter;
+    ConReadLn(shorter);
+    EXPECT_EQ(CsView(shorter), "abc");
 }
 
 TEST_F(Console, BackspaceAfterAWrappedEchoErasesOnThePreviousRow) {
@@ -210,12 +258,28 @@
     EXPECT_EQ(CsView(line), "abc");
     EXPECT_EQ(RowText(1, 1, 4), "abc ");
     EXPECT_EQ(RowText(2, 1, 4), "    ");
+
+    ConClear();
+    ConTypeAhead("abcde");  // its echo wraps as a typed one does
+    keys.Type("\b\b\r");
+    ConReadLn(line);
+    EXPECT_EQ(CsView(line), "abc");
+    EXPECT_EQ(RowText(1, 1, 4), "abc ");
+    EXPECT_EQ(RowText(2, 1, 4), "    ");
 }
 
 TEST_F(Console, ReadCharGivesTheFirstCharacterOrCarriageReturn) {
     keys.Type("yes\r\r");
     EXPECT_EQ(ConReadChar(), 'y');
     EXPECT_EQ(ConReadChar(), 13);
+
+    ConTypeAhead("no\r");
+    EXPECT_EQ(ConReadChar(), 'n');
+    ConTypeAhead("\r");
+    EXPECT_EQ(ConReadChar(), 13);
+    ConTypeAhead("m");
+    keys.Type("\r");  // the device ends the line
+    EXPECT_EQ(ConReadChar(), 'm');
 }
 
 TEST_F(Console, ExtendedKeysArriveAsZeroThenTheScanCode) {
@@ -253,6 +317,12 @@
     ConReadLn(line);
     EXPECT_EQ(CsView(line), "ab\x81""c");
     EXPECT_EQ(RowText(1, 1, 5), "ab\x81""c ");
+    ConClear();
+    ConTypeAhead("d");
+    keys.Paste("e").Type("f\r");
+    ConReadLn(line);
+    EXPECT_EQ(CsView(line), "def");
+    EXPECT_EQ(RowText(1, 1, 4), "def ");
     keys.Paste("y").Type("\r");
     EXPECT_EQ(ConReadChar(), 'y');
 }
@@ -285,6 +355,35 @@
     EXPECT_FALSE(ConEscTyped());
     ConWrite("x");
     EXPECT_FALSE(ConKeyPressed()) << "a key dropped by the look came back";
+}
+
+// A line typed ahead as a whole waits for no key, so no wait shows it; the
+// user still gets to see the answer.
+TEST_F(Console, ALineTypedAheadIsShownBeforeItEnds) {
+    ConSetWindow(1, 1, 80, 25);
+    ConClear();
+    ConWrite("Q:");
+    ConTypeAhead("yes\r");
+    int before = keys.Presents();
+    CountedString<10> line;
+    ConReadLn(line);
+    EXPECT_EQ(CsView(line), "yes");
+    EXPECT_EQ(RowText(1, 1, 6), "Q:yes ");
+    EXPECT_GT(keys.Presents(), before);
+}
+
+// Only the line that was typed ahead is answered by it: the device's keys
+// stay for the reads that follow.
+TEST_F(Console, ALineTypedAheadLeavesTheDeviceItsKeys) {
+    keys.Type("k");
+    ConTypeAhead("one\r");
+    CountedString<10> line;
+    ConReadLn(line);
+    EXPECT_EQ(CsView(line), "one");
+    EXPECT_EQ(ConReadKey(), 'k');
+    keys.Type("two\r");
+    ConReadLn(line);
+    EXPECT_EQ(CsView(line), "two");
 }
 
 TEST_F(Console, AQuietSecondPollShowsTheScreenBeforeItMayWait) {
